The tests for TrataErroBanco only look at the termination request in the deadlock case. If a foreign-key, duplicate-key, missing-column, blocked-database or unrecognised error also told the program to terminate, every test would still pass, although the user would lose the session over an ordinary mistake. The tests should require that these errors leave the program running, including the case where the blocked-database check cannot reach a database. They should also pin down that a deadlock's request is remembered when no handler is installed, and that a later ordinary error does not withdraw it.

TrataErroBanco has two visible effects: it shows messages, and for a deadlock it also tells the program to terminate. The present helper, shownFor, captures the first effect and ignores the second. It installs a RecordingMessages, makes the call, copies the kind, title and text of each entry, and returns them. Whether solicitaTerminacao was reached during the call is never asked, so the helper cannot report it.

The only test that asks is DeadlockWarnsAndEndsTheProgram. It clears the request, installs a handler by hand, calls shownFor, resets the handler, and then checks both the flag set by its lambda and terminacaoSolicitada(). That covers the positive side well. The negative side, that an ordinary error must not end the program, is checked nowhere, because expectErrors has only the messages to look at.

A concrete input shows the gap. Take the text "lock conflict on no wait transaction", which gets the general prefix. Today expectErrors receives one Shown with kind Error and the text problemas plus the input, and it passes. Suppose the branch for unrecognised text also requested termination by mistake. The vector returned by shownFor would be identical, and expectErrors would still pass.

The mistake would not be caught later either. The request would stay remembered in the process after the test, but the deadlock test calls limpaTerminacao() as its first statement, so it would wipe the evidence. For the user the difference is large: a message that says the operation is cancelled would be followed by the desktop program quitting its event loop.

The natural place to fix this is the helper that every check goes through, not each test. I let one call produce an Outcome: the messages, whether the handler was called, and whether the request was remembered. The helper becomes outcomeOf, since its result is no longer just what was shown. expectErrors then asks for no termination, and every text that already goes through it gains the check without being rewritten.

The alternative would be to repeat the limpaTerminacao and setTerminationHandler sequence from the deadlock test around the other cases. That copies five or six lines per case and is easy to forget in the next one. A separate test with a list of harmless texts would be little better, because it would duplicate the inputs and drift away from them. Putting the rule in expectErrors keeps the message and the consequence of one error together.

I keep the two observations apart instead of folding them into one flag. The program offers two ways to learn of a termination: the installed handler, and terminacaoSolicitada(), which remembers the request. A front end may rely on either one. For the lock conflict text, outcomeOf gives one message with handlerCalled false and requested false. For "deadlock - update conflicts with concurrent update" it gives one Warning with both flags true.

The order inside outcomeOf matters. The request is cleared before the call, so that something left by an earlier test, or by opening a session, is not blamed on the text under test. The handler's lambda captures the local outcome by reference, so the handler is reset to nullptr right after the call, while outcome is still alive. The remembered request is read next and then cleared, so no call passes a request on to the next one.

The rule for ordinary errors goes into a small function, expectStillRunning, because it has two users. One is expectErrors. The other is the duplicate insert of entity 2 in RealForeignKeyErrorFromTheDatabase, which only checks that the message starts with pk and therefore cannot go through expectErrors. In expectErrors I call it before the count assertion. A size mismatch leaves the function through ASSERT_EQ, and I want an unwanted termination reported even then. Both expectations print the error text, as the neighbouring assertions do.

The deadlock checks move into expectDeadlock, and the long warning prefix becomes a constant beside problemas, fk and pk. No check is lost: the single message, the Warning kind, the title "Atenção", the full text, the handler and the remembered request are all still required. With the helper in place, a second input costs one line, so I add the same text followed by " - concurrent transaction number is 52". Since the present test shows the error text unchanged after the prefix, the longer one must come out whole as well.

outcomeOf always installs a handler, so it cannot show what happens without one. The interface says that the front end installs a handler and that the request is also remembered, which gives a front end without a handler something to poll. A separate test sets the handler to nullptr, sends the deadlock text and expects terminacaoSolicitada() to be true. This relies on solicitaTerminacao tolerating an empty handler. That is probably so, because the deadlock test already passes nullptr to reset it, but it is worth confirming in its implementation.

The same test then sends the lock conflict text without clearing anything in between. The request must survive, because limpaTerminacao is declared as being for tests and an ordinary error has no business calling it. The test also requires exactly two recorded texts, the first with the termination prefix and the second with the general prefix. The request is cleared before the ASSERT_EQ on the count, so a failure there does not leak state into other tests.

The unreachable database at the end of the blocked-database test deserves a remark. Sessao::verificaBanco does request termination when the configured database fails its check, and it shows a message of its own. TrataErroBanco faces a similar failure once the year points to 1999, yet the test expects only the general message, so it evidently does not go through verificaBanco. The new rule in expectErrors now states the other half: this failed check leaves the program running. I say so in the comment, because that contrast is easy to miss.

Nothing in the program itself changes, and the expected message texts stay as they are. The opening comment of the tests describes shownFor and leaves termination to the deadlock test, so it has to be rewritten to describe the outcome of a call and the two rules checked on it. What the tests then pin down is the whole contract: a deadlock gives one warning and a lasting request, while the other errors they cover give their messages and no request.

@@ -1,11 +1,12 @@
 /*
  * Tests for TrataErroBanco, which turns a database error text into one message for each marker it
  * finds, and for TrechoAteAspas, which cuts the piece of text the foreign-key message shows.
- * shownFor installs its own recorder for a single call and returns what was shown. expectErrors
- * then requires exactly the given texts, in order, each as an Error titled "Erro". Later tests
- * feed in real errors from the fixture database, set the block columns of CADCLI so the
- * blocked-database message names who set the block, and check that a deadlock warns and requests
- * termination.
+ * outcomeOf installs its own recorder and termination handler for a single call and returns what
+ * was shown and whether the program was told to terminate. expectErrors then requires exactly the
+ * given texts, in order, each as an Error titled "Erro", and that the program keeps running;
+ * expectDeadlock requires the one warning and the termination request. Later tests feed in real
+ * errors from the fixture database and set the block columns of CADCLI so the blocked-database
+ * message names who set the block.
  */
 #include "config/Sessao.h"
 #include "support/FixtureDatabase.h"
@@ -28,6 +29,11 @@
 // Primary-key message prefix; the whole error text, upper-cased, follows it.
 const QString pk = QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já "
                                   "Existe...\r\rA Operação será cancelada.\r");
+// Deadlock warning prefix; the error text follows it unchanged.
+const QString finalizado = QStringLiteral(
+    "Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se persistir o problema "
+    "entre em contato com seu representante ou suporte técnico, informando o problema "
+    "abaixo.\r\rDescrição do problema: \r");
 
 struct Shown {
     Kind kind;
@@ -35,22 +41,47 @@
     QString text;
 };
 
+// What one call did: the messages it showed, in order, and whether it told the program to
+// terminate.
+struct Outcome {
+    std::vector<Shown> messages;
+    bool handlerCalled = false; // the installed handler was called
+    bool requested = false;     // the request was remembered
+};
+
 // Every input used here must make TrataErroBanco return true. The local recorder keeps messages
-// shown outside the call out of the result.
-std::vector<Shown> shownFor(const QString &error)
-{
+// shown outside the call out of the result. The termination request is cleared before and after
+// the call, so the result tells only of this call and nothing is left for the next one.
+Outcome outcomeOf(const QString &error)
+{
+    Outcome outcome;
     RecordingMessages recorded;
     ScopedMessages scoped(&recorded);
+    limpaTerminacao();
+    // The handler is reset right after the call so its lambda does not outlive outcome.
+    setTerminationHandler([&] { outcome.handlerCalled = true; });
     EXPECT_TRUE(TrataErroBanco(error));
-    std::vector<Shown> result;
+    setTerminationHandler(nullptr);
+    outcome.requested = terminacaoSolicitada();
+    limpaTerminacao();
     for (const auto &e : recorded.entries())
-        result.push_back({e.kind, e.title, e.text});
-    return result;
+        outcome.messages.push_back({e.kind, e.title, e.text});
+    return outcome;
+}
+
+// An error that only cancels the operation must not end the program.
+void expectStillRunning(const Outcome &outcome, const QString &error)
+{
+    EXPECT_FALSE(outcome.handlerCalled) << error.toStdString();
+    EXPECT_FALSE(outcome.requested) << error.toStdString();
 }
 
 void expectErrors(const QString &error, const QStringList &texts)
 {
-    const auto shown = shownFor(error);
+    const Outcome outcome = outcomeOf(error);
+    const std::vector<Shown> &shown = outcome.messages;
+    // Checked first, so that it is reported even when the count below is wrong.
+    expectStillRunning(outcome, error);
     // A count mismatch fails here before the loop indexes texts.
     ASSERT_EQ(shown.size(), size_t(texts.size())) << error.toStdString();
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -58,6 +89,19 @@
         EXPECT_EQ(shown[i].title, QStringLiteral("Erro"));
         EXPECT_EQ(shown[i].text, texts[qsizetype(i)]) << error.toStdString();
     }
+}
+
+// A deadlock shows one warning and tells the program to terminate, through the handler and through
+// the remembered request.
+void expectDeadlock(const QString &error)
+{
+    const Outcome outcome = outcomeOf(error);
+    EXPECT_TRUE(outcome.handlerCalled) << error.toStdString();
+    EXPECT_TRUE(outcome.requested) << error.toStdString();
+    ASSERT_EQ(outcome.messages.size(), 1u) << error.toStdString();
+    EXPECT_EQ(outcome.messages[0].kind, Kind::Warning);
+    EXPECT_EQ(outcome.messages[0].title, QStringLiteral("Atenção"));
+    EXPECT_EQ(outcome.messages[0].text, finalizado + error);
 }
 
 } // namespace
@@ -125,26 +169,33 @@
 
 TEST(TrataErroBanco, DeadlockWarnsAndEndsTheProgram)
 {
-    limpaTerminacao();
-    bool handlerCalled = false;
-    // The handler is called when termination is requested; it is reset right after the call so its
-    // lambda does not outlive handlerCalled.
-    setTerminationHandler([&] { handlerCalled = true; });
     const QString t = QStringLiteral("deadlock - update conflicts with concurrent update");
-    const auto shown = shownFor(t);
+    expectDeadlock(t);
+    // Details after the conflict are shown along with it.
+    expectDeadlock(t + QStringLiteral(" - concurrent transaction number is 52"));
+}
+
+TEST(TrataErroBanco, TerminationStaysRequestedWithoutAHandler)
+{
+    limpaTerminacao();
     setTerminationHandler(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, Kind::Warning);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Atenção"));
-    EXPECT_EQ(shown[0].text,
-              QStringLiteral("Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! "
-                             "Se persistir o problema entre em contato com seu representante ou "
-                             "suporte técnico, informando o problema abaixo.\r\rDescrição do "
-                             "problema: \r") +
-                  t);
-    EXPECT_TRUE(handlerCalled);
+    RecordingMessages recorded;
+    ScopedMessages scoped(&recorded);
+
+    // With no handler installed, the remembered request is the only sign of the termination.
+    const QString t = QStringLiteral("deadlock - update conflicts with concurrent update");
+    EXPECT_TRUE(TrataErroBanco(t));
     EXPECT_TRUE(terminacaoSolicitada());
-    limpaTerminacao();
+
+    // A later error that does not end the program must not withdraw the request.
+    const QString later = QStringLiteral("lock conflict on no wait transaction");
+    EXPECT_TRUE(TrataErroBanco(later));
+    EXPECT_TRUE(terminacaoSolicitada());
+    limpaTerminacao();
+
+    ASSERT_EQ(recorded.entries().size(), 2u);
+    EXPECT_EQ(recorded.entries()[0].text, finalizado + t);
+    EXPECT_EQ(recorded.entries()[1].text, problemas + later);
 }
 
 TEST(TrataErroBanco, RealForeignKeyErrorFromTheDatabase)
@@ -165,9 +216,11 @@
     // Entity 2 already exists in the fixture, so the insert breaks the key and gets the
     // primary-key message.
     ASSERT_FALSE(q.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA) VALUES (?)"), {2}));
-    const auto shown = shownFor(q.errorString());
-    ASSERT_EQ(shown.size(), 1u) << q.errorString().toStdString();
-    EXPECT_TRUE(shown[0].text.startsWith(pk)) << shown[0].text.toStdString();
+    const Outcome outcome = outcomeOf(q.errorString());
+    expectStillRunning(outcome, q.errorString());
+    ASSERT_EQ(outcome.messages.size(), 1u) << q.errorString().toStdString();
+    const QString &text = outcome.messages[0].text;
+    EXPECT_TRUE(text.startsWith(pk)) << text.toStdString();
 }
 
 TEST(TrataErroBanco, BlockedDatabaseIsCheckedOnASeparateConnection)
@@ -208,6 +261,7 @@
     // The check cannot be made: the general message.
     inst.setKey(QStringLiteral("KELM"), QStringLiteral("Ano"), QStringLiteral("1999"));
     // With the year changed to one that has no database, the block cannot be read, and only the
-    // general message is shown.
+    // general message is shown. Unlike Sessao::verificaBanco, this failed check does not end the
+    // program.
     expectErrors(t, {problemas + t});
 }
